`RegionManager::Reserve` repeats the sequence "wait for a clean region, check whether the log moved, allocate" on three paths, each with its own recheck, and handles running out of sequence numbers through two helpers. This makes the locking hard to follow. It also means that a writer woken while no region is clean keeps waiting, even if its record now fits in the active region.

Simplify this so that waiting is handled in one place and a woken writer looks at the current log, stop and sync state again. Record placement, sequence numbering, status codes and the timeout should stay as they are.

`Reserve` has to find space for one record, and there are four situations: no active region exists, the record fits whole, not even one value byte fits, or the value continues into the next region. Only the second can proceed without a clean region. The other three each call `waitForClean`, check its status, test whether another writer got in between, and then call `AllocateLocked`. That is the same protocol written three times.

The recheck exists because `spaceCv_.wait_until` releases `mutex_`. Everything read before the wait, such as `active_`, `cursor_` and the region's epoch, may be stale afterwards. The path without an active region handles this with `if (active_ != kNone) continue;`, while the other two use the `changed` lambda, which compares three saved values. Both are correct, but a reader has to prove that separately, and a future path would have to remember to do the same.

The cause is that the wait is a nested loop inside the main loop. `waitForClean` only returns success when `clean_` is not empty, so it hides from its caller whether the mutex was ever released. The caller then has to work that out by comparing state. The nested loop also tests `stopping_` and `file_.SyncFailed()` itself, although the top of the main loop tests exactly the same two conditions.

There is a practical consequence too. Suppose two writers are waiting and one region becomes clean. The first writer takes it and leaves most of it unused. The second wakes, finds `clean_` empty, and goes round the inner `while` again. It never returns to the `fitsWhole` test, so it waits for a region it no longer needs, and it can end with `CASK_ERR_NO_SPACE` while the active region has plenty of room.

I want to do the waiting as one step of the main loop. If the record does not fit and `clean_` is empty, `Reserve` wakes the reclaimer, waits once, and then continues from the top. If `clean_` is not empty, the mutex has been held since the position was read in this pass, so nothing can have changed and no comparison is needed. This removes `changed`, the three saved values and the `waitForClean` lambda together.

The alternative closest to the present code is to keep `waitForClean` and let it report whether it slept. That would merge the rechecks, but it would keep the nested loop, the doubled stop and sync tests, and the writer that ignores free space. Moving the wait into a private member function would need a declaration elsewhere for a step that then has just one call site, so I prefer the plain loop.

Take a region size of 65536 as an illustration, with `cursor_` at 65536 and two writers that each want to store 4096 bytes. `HeaderPosFor` puts the next header at 69120, so `valuePos` is 69632 and both writers need a new region. One region becomes clean and the first writer places its header at 3584 and its value at 4096, which ends at 8192. When the second writer wakes, `clean_` is empty and today it waits again. Under the new loop it computes a header position of 11776 and a value position of 12288. The value ends at 16384, which is within 65536, so the writer gets its reservation at once.

The fit test can lose a special case. For `valueLen == 0` it checks `valuePos <= regionSize_`, and otherwise `valuePos + valueLen <= regionSize_`, but with zero added the second expression is the first. With a cursor of 61000 in the same region, the header lands at 65024 and `valuePos` is 65536. A tombstone fits under both forms, because 65536 is not greater than the region size. A value of 100 bytes does not fit under either form and goes to a fresh region.

The fresh-region condition shrinks for a similar reason. Once the whole record has failed to fit in an active region, a zero `valueLen` implies that `valuePos` is beyond `regionSize_`, so `valuePos >= regionSize_` already covers it. The missing active region joins this branch: `fitsWhole` has to be false when `active_` is `kNone`, and the fresh-region test must check `kNone` as well. Without that second check, a first write would fall through to the continuation path with no region to continue from.

The timeout keeps its meaning. The deadline is computed once, before the loop, so repeated wake-ups do not extend it. A wait that times out with `clean_` still empty returns `CASK_ERR_NO_SPACE`, as it does now. If it times out but a region has become clean, the loop goes round once more and uses it, which also matches the present behaviour.

Stop and sync failure become slightly stricter in a race. Today a writer that wakes with a clean region available can go on to allocate even though `stopping_` was set or a sync failed during its wait, because the inner loop ends before testing either. With the single loop it sees the condition at the top and returns `CASK_ERR_NOT_INITIALIZED` or `CASK_ERR_IO`. Both are statuses that `Reserve` already returns for these reasons, so callers have nothing new to handle.

The sequence helpers deserve the same treatment. `TakeSeq` returns a bool, and both call sites translate false by calling `SeqExhausted`, which logs and returns `CASK_ERR_INTERNAL`. The comment describing `TakeSeq` also sits above `SeqExhausted`. One function that returns a status, with the log call at the point where the bound is hit, is easier to use correctly. The number must still be taken before `AllocateLocked` on the continuation path, since it is passed in as `contSeq`, and a failed allocation still skips it.

The write descriptors can be opened once after the loop, from `out->region` and, when set, `out->contRegion`. `Complete` closes them by the same two fields, so the opening and closing then read as a pair. The lock is still held at that point, and I expect the reclaimer to need it before it can pick a victim, so no region can be chosen between allocation and opening. I leave the two blocks that fill the reservation separate, because the continuation has its own lengths, epochs and end position.

A test should pin the case of two waiters and one freed region: with a short timeout and no further reclaim, both small records should get space in that region. Further cases worth having are a tombstone that ends exactly at the region boundary, a value that spans two regions and reports both extents, and a full log that still returns `CASK_ERR_NO_SPACE` after the deadline. A counter that starts at `kMaxRecordSeq` should give `CASK_ERR_INTERNAL` and leave the counter where it was.

@@ -19,20 +19,18 @@
 }
 
 // Takes the next sequence number unless the bound is reached (see kMaxRecordSeq): a record with a
-// number at or past it would be refused by recovery.
-int32_t SeqExhausted() {
-    CASK_LOG_RATELIMITED(kError, "no sequence number left below %llu: the write is refused",
-                         static_cast<unsigned long long>(kMaxRecordSeq));
-    return CASK_ERR_INTERNAL;
-}
-
-bool TakeSeq(std::atomic<uint64_t> &counter, uint64_t *seq) {
+// number at or past it would be refused by recovery, so the write is refused instead (logged).
+int32_t TakeSeq(std::atomic<uint64_t> &counter, uint64_t *seq) {
     uint64_t cur = counter.load();
     do {
-        if (cur >= kMaxRecordSeq) return false;
+        if (cur >= kMaxRecordSeq) {
+            CASK_LOG_RATELIMITED(kError, "no sequence number left below %llu: the write is refused",
+                                 static_cast<unsigned long long>(kMaxRecordSeq));
+            return CASK_ERR_INTERNAL;
+        }
     } while (!counter.compare_exchange_weak(cur, cur + 1));
     *seq = cur;
-    return true;
+    return CASK_OK;
 }
 
 }  // namespace
@@ -162,93 +160,68 @@
                                Reservation *out) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits for a clean region; false on timeout or stop.
-    auto waitForClean = [&]() -> int32_t {
-        while (clean_.empty()) {
-            if (stopping_) return CASK_ERR_NOT_INITIALIZED;
-            if (file_.SyncFailed()) return CASK_ERR_IO;
-            if (wakeReclaimer_) wakeReclaimer_();
-            if (spaceCv_.wait_until(lock, deadline) == std::cv_status::timeout && clean_.empty())
-                return CASK_ERR_NO_SPACE;
-        }
-        return CASK_OK;
-    };
     for (;;) {
         if (stopping_) return CASK_ERR_NOT_INITIALIZED;
         // After a failed sync nothing written to this file can be called durable any more.
         if (file_.SyncFailed()) return CASK_ERR_IO;
-        if (active_ == kNone) {
-            int32_t rc = waitForClean();
-            if (rc != CASK_OK) return rc;
-            if (active_ != kNone) continue;  // another writer allocated meanwhile
-            rc = AllocateLocked(0, 0, kNone);
-            if (rc != CASK_OK) return rc;
-            continue;
-        }
         const uint64_t headerPos = HeaderPosFor(cursor_);
         const uint64_t valuePos = headerPos + kHeaderSlot;
-        const bool fitsWhole = valueLen == 0 ? valuePos <= regionSize_ : valuePos + valueLen <= regionSize_;
+        // Without an active region nothing fits yet.
+        const bool fitsWhole = active_ != kNone && valuePos + valueLen <= regionSize_;
         if (fitsWhole) {
-            Region &r = *regions_[active_];
             out->region = active_;
-            out->epoch = r.Epoch();
+            out->epoch = regions_[active_]->Epoch();
             out->headerPos = headerPos;
             out->part1Len = valueLen;
             out->contRegion = kNoRegion;
             out->contEpoch = 0;
             out->contLen = 0;
-            if (!TakeSeq(seqCounter, &out->seq)) return SeqExhausted();
+            if (int32_t rc = TakeSeq(seqCounter, &out->seq); rc != CASK_OK) return rc;
             out->startLsn = Lsn(out->epoch, headerPos);
             out->endLsn = Lsn(out->epoch, valuePos + valueLen);
             cursor_ = valuePos + valueLen;
-            r.OpenForWrite();
             break;
         }
-        // Waiting releases the mutex; when another writer moved the log on meanwhile, start over.
-        const uint32_t activeBefore = active_;
-        const uint64_t epochBefore = regions_[active_]->Epoch();
-        const uint64_t cursorBefore = cursor_;
-        auto changed = [&] {
-            return active_ == kNone || active_ != activeBefore || cursor_ != cursorBefore ||
-                   regions_[active_]->Epoch() != epochBefore;
-        };
-        if (valueLen == 0 || valuePos >= regionSize_) {
-            // Not even the header (or one value byte) fits: start the record in a fresh region.
-            int32_t rc = waitForClean();
-            if (rc != CASK_OK) return rc;
-            if (changed()) continue;
-            rc = AllocateLocked(0, 0, kNone);
+        // Everything below needs a clean region. Waiting releases the mutex, so another writer may
+        // have moved the log on (or the engine stopped) meanwhile: start over after every wake-up.
+        if (clean_.empty()) {
+            if (wakeReclaimer_) wakeReclaimer_();
+            if (spaceCv_.wait_until(lock, deadline) == std::cv_status::timeout && clean_.empty())
+                return CASK_ERR_NO_SPACE;
+            continue;
+        }
+        if (active_ == kNone || valuePos >= regionSize_) {
+            // No active region yet, or not even the header (or one value byte) fits: start the
+            // record in a fresh region.
+            int32_t rc = AllocateLocked(0, 0, kNone);
             if (rc != CASK_OK) return rc;
             continue;
         }
         // The value continues into the next region.
-        int32_t rc = waitForClean();
-        if (rc != CASK_OK) return rc;
-        if (changed()) continue;
         const uint32_t first = active_;
         const uint64_t firstEpoch = regions_[first]->Epoch();
         const uint64_t part1 = regionSize_ - valuePos;
         const uint64_t rest = valueLen - part1;
         uint64_t seq = 0;
-        if (!TakeSeq(seqCounter, &seq)) return SeqExhausted();
+        int32_t rc = TakeSeq(seqCounter, &seq);
+        if (rc != CASK_OK) return rc;
         rc = AllocateLocked(rest, seq, first);
         if (rc != CASK_OK) return rc;  // the sequence number is simply skipped
-        Region &r1 = *regions_[first];
-        Region &r2 = *regions_[active_];
         out->region = first;
         out->epoch = firstEpoch;
         out->headerPos = headerPos;
         out->part1Len = part1;
         out->contRegion = active_;
-        out->contEpoch = r2.Epoch();
+        out->contEpoch = regions_[active_]->Epoch();
         out->contLen = rest;
         out->seq = seq;
         out->startLsn = Lsn(firstEpoch, headerPos);
         out->endLsn = Lsn(out->contEpoch, kBlockSize + rest);
-        r1.OpenForWrite();
-        r2.OpenForWrite();
         break;
     }
+    // Closed again by Complete.
+    regions_[out->region]->OpenForWrite();
+    if (out->contRegion != kNoRegion) regions_[out->contRegion]->OpenForWrite();
     inflight_.insert(out->startLsn);
     appendLsn_ = std::max(appendLsn_, out->endLsn);
     return CASK_OK;
